When a fixture volume exists but no image can be written from it, the File Restore window tests that start from that volume are skipped with "the fixture volumes were not made". A regression in image writing can therefore pass as a missing prerequisite, and the run still looks healthy. Skip these tests only when the volume file is absent, and fail them when the volume is there but its image cannot be made or opened. The two tests that build their own NTFS and FAT volumes should also stop with a failure instead of opening a window without a store.

The cause is that makeImageOf has two different reasons to return nullptr and gives its callers no way to tell them apart. It returns nullptr when fs::exists(raw) is false, which means the fixtures were never generated on this machine. It also returns nullptr when test::writeVolumeImage returns false, which means the code that produces images did not work. REQUIRE_IMAGE looks only at the null store, so it treats both as a reason for GTEST_SKIP.

Take makeImage("fat16.img", 301) with fat16.img present and writeVolumeImage returning false. Under the present lines the store is null, makeImageOf records no failure of its own, and the test ends as skipped with the text "the fixture volumes were not made", which is untrue. Under the new lines m_fixtureMissing is false, ADD_FAILURE names the raw volume, and ASSERT_TRUE(store) ends the test as failed. With fat16.img absent, m_fixtureMissing is true and the test is skipped with the same text as today.

The tests that build their own volume have a related weakness. After the NTFS tree or the FAT volume with far.bin has been made, they call makeImageOf(raw, 208) and pass store.get() straight to openWindow. FileRestoreOptions holds a plain ImageStore pointer, so a null store travels on into the window, where it probably ends in a crash or a confusing open error. Both tests have already skipped for an empty path, which stands for missing tools, so a null store at this point can only be a real failure. ASSERT_TRUE(store) is the right check there, and a skip would be wrong.

I move the existence check from makeImageOf into makeImage, because only makeImage deals with volumes that may legitimately be absent. makeImageOf then has a simple contract: its volume file is expected to exist, and a null result comes with a recorded failure. The comment beside the open call already says that a failed open prints its error code with a failed expectation, so the write step is the one that needs a message. If a caller ever passes a path that does not exist, writeVolumeImage should return false and the test should fail, though that depends on the helper and I treat it as probable.

To carry the reason to the macro I use a fixture member, m_fixtureMissing, which makeImage sets on each call. One alternative is to let REQUIRE_IMAGE call HasFailure() and skip when nothing has failed. That works only by inference, and it would skip again if some later path returned null without recording anything. Another is to turn the skip into a plain ASSERT_TRUE(store), but then a machine without the fixture tools would fail these tests, and skipping there is deliberate. The flag states the one condition that justifies a skip, and every other null store fails.

REQUIRE_IMAGE now expands to two statements, an if with the skip and then the assertion. It must therefore stand on a line of its own and not be the body of an unbraced if, and I say so in its comment. Both GTEST_SKIP and ASSERT_TRUE return from the enclosing function, so the macro still belongs in the test body itself. The macro reads a protected member of the fixture, which the classes generated by TEST_F can reach.

A failed open also gets a more honest ending. Today its failed expectation is followed by the skip text about fixtures that were not made, which points the reader to the wrong cause. With the assertion, the recorded error code is followed by a message saying that the image could not be made or opened.

A small test should pin the side that must stay lenient. It asks for never-made.img and expects a null store, m_fixtureMissing set, no recorded failure and an empty temporary directory. I do not add a test for the failing write, because forcing it would rely on how writeVolumeImage reacts to a bad input, and that still has to be checked. When the volume exists and its image is written and opened, the store is non-null, so the new assertions pass and those tests continue as before.

@@ -170,22 +170,28 @@
     // object.
     void TearDown() override { setMessageBoxHandler({}); }
 
-    // An image holding the fixture volume as partition 1.
+    // An image holding the fixture volume as partition 1. A fixture that was never made gives a null
+    // store and sets m_fixtureMissing, which REQUIRE_IMAGE turns into a skipped test.
     ImageStorePtr makeImage(const char *volume, uint32_t compression = 0, const char *password = nullptr)
     {
-        return makeImageOf(test::fixtureDir() / volume, compression, password);
-    }
-
+        const fs::path raw = test::fixtureDir() / volume;
+        m_fixtureMissing = !fs::exists(raw);
+        if (m_fixtureMissing)
+            return nullptr;
+        return makeImageOf(raw, compression, password);
+    }
+
+    // The same for any volume file. The file is expected to exist, so a null store always comes with
+    // a recorded failure.
     ImageStorePtr makeImageOf(const fs::path &raw, uint32_t compression = 0, const char *password = nullptr)
     {
-        // A missing fixture gives a null store, which REQUIRE_IMAGE turns into a skipped test.
-        if (!fs::exists(raw))
-            return nullptr;
         // The image sits in the temp dir under the raw file's name plus ".zbi". For example,
         // fat16.img becomes fat16.img.zbi, and the main-window test opens it by that name.
         const std::string image = m_dir.file(raw.filename().string() + ".zbi");
-        if (!test::writeVolumeImage(raw, image, compression, password))
+        if (!test::writeVolumeImage(raw, image, compression, password)) {
+            ADD_FAILURE() << "no image could be written from " << raw;
             return nullptr;
+        }
         uint32_t error = 0;
         // The image is opened read-only. If opening fails, the error code is printed with the
         // failed expectation.
@@ -266,12 +272,25 @@
     fs::path m_target = m_dir.path() / "restored";
     std::vector<std::string> m_messages;
     std::deque<int> m_answers;
+    // Whether the volume last asked of makeImage is absent: the only reason to skip for want of an image.
+    bool m_fixtureMissing = false;
 };
 
-// Expands to a bare if statement that skips the test when its fixture image could not be made.
+// Skips the test when its fixture volume was never made. When the volume is there, a null store fails
+// the test and ends it. Expands to two statements, so it must stand on a line of its own.
 #define REQUIRE_IMAGE(store)                                                                                 \
-    if (!(store))                                                                                            \
-    GTEST_SKIP() << "the fixture volumes were not made"
+    if (m_fixtureMissing)                                                                                    \
+        GTEST_SKIP() << "the fixture volumes were not made";                                                 \
+    ASSERT_TRUE(store) << "the image of the fixture volume could not be made or opened"
+
+TEST_F(FileRestoreWindowTest, AFixtureVolumeThatWasNeverMadeGivesNoImageAndNoFailure)
+{
+    EXPECT_FALSE(makeImage("never-made.img"));
+    EXPECT_TRUE(m_fixtureMissing);
+    EXPECT_FALSE(HasFailure());
+    // No image was started for it either.
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+}
 
 TEST_F(FileRestoreWindowTest, FatBrowsesIntoFoldersAndBackThroughTheListTheComboAndTheKeys)
 {
@@ -354,6 +373,8 @@
     if (raw.empty())
         GTEST_SKIP() << "ntfs-3g cannot mount here";
     ImageStorePtr store = makeImageOf(raw, 208);
+    // The volume was just made, so a null store is a failure and no reason to skip.
+    ASSERT_TRUE(store);
     auto window = openWindow(store.get());
     ASSERT_EQ(window->openResult(), 0);
     enter(*window, QStringLiteral("Docs"));
@@ -704,6 +725,8 @@
     if (raw.empty())
         GTEST_SKIP() << "mkfs.fat or mtools are missing";
     ImageStorePtr store = makeImageOf(raw, 208);
+    // The volume was just made, so a null store is a failure and no reason to skip.
+    ASSERT_TRUE(store);
     auto window = openWindow(store.get());
     ASSERT_EQ(window->openResult(), 0);
     selectOnly(*window, {QStringLiteral("far.bin")});
